playdraw_draw_play is hard to follow and risky to change. It keeps short and long zones as two parallel sets of lists, counts, lane widths and drawing code, so any rule about lanes has to be written twice and can drift apart. The geometry of attacks and blitzes and the choice of a player's start mark sit in the middle of the same body. Please rework it so that zone lanes are handled in one place for both kinds, and the attack lines and mark choice stand apart from the route loop. Every diagram must stay the same, pixel for pixel.

playdraw_draw_play does its zone bookkeeping twice. It declares shorts with n_short and longs with n_long, orders each list with its own order_zone call, and derives lane_short and lane_long with the same expression. After that it has two border loops that differ in their variables and their upper row, and two switch cases that differ in their variables and the row where the line ends. Nothing ties a list to its count and width, so a call that pairs shorts with n_long would compile without complaint.

The lane arithmetic is also spread out. The border at i is s.left + i * lane_short, while a defender's line ends at lane_short * j + lane_short / 2 + s.left. Those two formulas must agree on where a lane begins, yet they sit far apart and each exists once per kind of zone. Anyone who changes how lanes are shared out has to find four expressions.

The data that belongs together is small: the list, its length and the width of one lane. I put these into a struct, ZoneLanes, and let playdraw_draw_play hold two of them, shorts and longs. The point loop still appends the player index for each ACT_ZONE_SHORT or ACT_ZONE_LONG point, but the count it advances now lives beside the list it counts.

order_zone becomes lay_out_lanes, which takes a ZoneLanes, orders its list and then sets the width. Doing both there means that the width is always computed from the count of the same list. The rule stays 104 / n, with 104 when there are no zone points, so integer division still leaves the remainder unused at the right.

I am tempted to replace the nested exchange loops with a standard sort, but that could move lines on the diagram. The present loops are not stable. Take players A, B and C with start values 320, 320 and 280: comparing A with C exchanges them, and the result is C, B, A. A stable sort gives C, A, B, so A and B would trade lanes. I therefore keep the same comparisons in the same order and write only the exchange itself as std::swap, which calls for including <utility>.

A worked case helps to check the lane numbers. With three short zone points, the present code computes lane_short as 34 and draws borders at x = 8, 42, 76 and 110. The player in the middle place has j = 1, so his line ends at 34 + 17 + 8 = 59. In the new code shorts.width is 34, draw_lane_borders produces the same four columns, and lane_centre returns 59 for that player.

A player with several zone points needs care. If the ordered list is 4, 4, 7, first_place gives player 4 place 0 for both of his lines, and player 7 gets place 2. Their lines end at x = 25 and x = 93, and the middle lane stays empty. lane_centre takes the first matching entry too, and it falls back to lane 0 if the player is not listed, as first_place does. Whether an empty lane is desirable is a separate question, and I leave that behaviour alone.

The border loops carry n_short or n_long in their loop condition, because a bare i <= n with n equal to 0 would draw one lone border. In draw_lane_borders this becomes an early return, stated once. The horizontal line at depth 380 remains in playdraw_draw_play, because it belongs to both kinds and appears when either of them has an entry. It is still drawn first, then the short borders and then the long ones.

The four depth rows are currently prepared in variables that start at 0 and are filled through playdraw_map_point with a null x output, even for a play with no zones. A small depth_row function returns the row directly, so each use names its depth: 500 and 380 for the borders, 400 for the end of a short zone line and 280 for a long one. These calls come after the breakpoints have been copied into the state, which playdraw_map_point requires. Nothing between the old and the new place of the calls touches the breakpoints, so the rows are the same.

The attack case has a nested conditional for gx, another condition for gy, and two output variables declared ahead of the whole switch for its sake alone. I move this to draw_attack, which starts from the straight-ahead target (sx, sy + 100) and adjusts it for each action. For a start at (10, 20), ACT_ATTACK_LEFT aims at (110, 120) under the present lines and under the new ones, ACT_ATTACK_RIGHT at (-90, 120), and ACT_ATTACK_AHEAD at (10, 120). ACT_BLITZ aims at (60, 42) from anywhere, and the line is still cut to length 7.

The choice of the start mark depends only on the side and the player type, so it becomes start_mark with those two parameters. For an offensive play only PTYPE_C gets MARK_LINEMAN. For a defensive play PTYPE_DE and PTYPE_DT get MARK_LINEMAN, PTYPE_LB gets MARK_LINEBACKER, and other types get MARK_PLAYER. The mark is still placed after the player's lines, which matters because it covers the start of his route.

I considered moving the whole switch and the point mapping out as well. The switch needs the slot, the buffer, the play, the mapped points, the lanes, the colour and the handoff start, so a function for it would take a long parameter list or need another struct. The handoff, block and move cases are already short calls. Taking out only the zone and attack arithmetic leaves a switch in which each case reads as a single drawing action, at a much lower cost in moved code.

None of this changes what other code calls. The new functions and the struct live in the unnamed namespace, and playdraw_draw_play keeps its signature. The Play Book calls it with a slot, a play and a mode, and the tests map points after a drawing, relying on the breakpoints it leaves behind. Both uses are unaffected, because the breakpoints are still copied at the same point and the new code only reads them.

A test should pin whole buffers rather than single pixels. Useful plays are one with three short zones, one with both kinds, one where a player has two zone points, and one where two defenders share a start value while a third stands further left. The last one guards the tie order. A play with one defender for each of the three attack directions and one blitz, plus a play without zones that must show no lane borders, covers the remaining moved code.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "leaguedb/playdb.h"
 
@@ -21,6 +22,14 @@
 constexpr int32_t DEPTH_OFFENCE[7] = {0, 400, 450, 500, 525, 550, 1200};
 constexpr int32_t DEPTH_DEFENCE[7] = {0, 200, 300, 400, 450, 550, 1200};
 constexpr int32_t ZONE_ENTRIES = 11 * PLAYDRAW_MAX_POINTS;  // one entry per zone point
+
+// One kind of zone of a play, short or long. Each zone point of the kind gets a lane, and the
+// lanes share the room between the side margins evenly.
+struct ZoneLanes {
+    int32_t list[ZONE_ENTRIES];  // the player of each zone point; lane order after lay_out_lanes
+    int32_t n = 0;
+    int32_t width = 0;  // pixels of one lane, set by lay_out_lanes
+};
 
 // Types below 10 and 20 to 29 count as offence; 10 to 19 and everything from 30 up count as
 // defence. The answer selects the depth table and the marks.
@@ -49,27 +58,77 @@
     diagram_put_mark(s.buffers[slot], PLAYDRAW_W, PLAYDRAW_H, x, y, pattern, s.mark_w, s.mark_h, c + 1, flip, mirror);
 }
 
-// Orders zone entries by the across value of the player's start point, smallest first.
-void order_zone(int32_t* list, int32_t n, const Play* play) {
+// Orders zone entries by the across value of the player's start point, smallest first, and sets
+// the width of their lanes.
+void lay_out_lanes(ZoneLanes& zone, const Play* play) {
     // The same across value that playdraw_draw_play maps for the start point, so the order of the
     // list is the left-to-right order on the diagram. Listed players have at least one route
     // point, which makes reading point 0 valid.
     auto value = [play](int32_t p) { return 300 - play->routes[p][0].y; };
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = i + 1; j < n; ++j)
-            if (value(list[j]) < value(list[i])) {
-                const int32_t t = list[i];
-                list[i] = list[j];
-                list[j] = t;
-            }
-}
-
-// A player with several zone points is listed several times; taking his first entry gives all of
-// his zone lines the same lane.
-int32_t first_place(const int32_t* list, int32_t n, int32_t p) {
-    for (int32_t i = 0; i < n; ++i)
-        if (list[i] == p) return i;
-    return 0;
+    // The order of players with equal values follows from these exchanges and decides their lanes;
+    // a library sort could place them differently.
+    for (int32_t i = 0; i < zone.n; ++i)
+        for (int32_t j = i + 1; j < zone.n; ++j)
+            if (value(zone.list[j]) < value(zone.list[i])) std::swap(zone.list[i], zone.list[j]);
+    // The 104 pixels between the side margins are shared out. Three zone points give lanes of 34
+    // pixels with borders at x = 8, 42, 76 and 110.
+    zone.width = zone.n ? 104 / zone.n : 104;
+}
+
+// The x of the middle of player p's lane: 34 + 17 + 8 = 59 for the middle one of three lanes. A
+// player with several zone points is listed several times; taking his first entry gives all of his
+// zone lines the same lane.
+int32_t lane_centre(const ZoneLanes& zone, int32_t p) {
+    int32_t lane = 0;
+    for (int32_t i = 0; i < zone.n; ++i)
+        if (zone.list[i] == p) {
+            lane = i;
+            break;
+        }
+    return zone.width * lane + zone.width / 2 + playdraw_state.left;
+}
+
+// Dashed borders of the lanes between two pixel rows.
+void draw_lane_borders(uint8_t* buffer, const ZoneLanes& zone, int32_t y0, int32_t y1) {
+    // n lanes need n + 1 borders; without lanes a lone border would appear.
+    if (!zone.n) return;
+    for (int32_t i = 0; i <= zone.n; ++i) {
+        const int32_t x = playdraw_state.left + i * zone.width;
+        playdraw_line(buffer, PLAYDRAW_W, x, y0, x, y1, 0, 1);
+    }
+}
+
+// The pixel row of a depth value under the current breakpoints.
+int32_t depth_row(int32_t depth_value) {
+    int32_t y = 0;
+    playdraw_map_point(0, depth_value, nullptr, &y);
+    return y;
+}
+
+// The short line of an attack or a blitz from (sx, sy).
+void draw_attack(uint8_t* buffer, int32_t action, int32_t sx, int32_t sy, int32_t colour) {
+    // Only the direction counts, because the line is cut to 7 pixels. Attacks run down the
+    // picture, with left towards greater x; a blitz aims at the diagram's centre (60, 42).
+    int32_t gx = sx, gy = sy + 100;
+    switch (action) {
+        case ACT_ATTACK_LEFT: gx = sx + 100; break;
+        case ACT_ATTACK_RIGHT: gx = sx - 100; break;
+        case ACT_BLITZ:
+            gx = 60;
+            gy = 42;
+            break;
+        default: break;  // ACT_ATTACK_AHEAD: straight down
+    }
+    int32_t ex = 0, ey = 0;
+    playdraw_step_towards(sx, sy, gx, gy, &ex, &ey, 7);
+    playdraw_line(buffer, PLAYDRAW_W, sx, sy, ex, ey, colour, 0);
+}
+
+// The mark at a player's start point, by the side of the play and the player type.
+int32_t start_mark(bool offence, int32_t type) {
+    if (offence) return type == PTYPE_C ? MARK_LINEMAN : MARK_PLAYER;
+    if (type == PTYPE_DE || type == PTYPE_DT) return MARK_LINEMAN;
+    return type == PTYPE_LB ? MARK_LINEBACKER : MARK_PLAYER;
 }
 
 }  // namespace
@@ -201,8 +260,7 @@
     std::memcpy(s.depth, offence ? DEPTH_OFFENCE : DEPTH_DEFENCE, sizeof s.depth);
 
     int32_t px[11][PLAYDRAW_MAX_POINTS], py[11][PLAYDRAW_MAX_POINTS];
-    int32_t shorts[ZONE_ENTRIES], longs[ZONE_ENTRIES];
-    int32_t n_short = 0, n_long = 0;
+    ZoneLanes shorts, longs;
     int32_t counts[11];
     for (int32_t p = 0; p < 11; ++p) {
         // A player without a route counts as having no points. The count may exceed
@@ -213,39 +271,27 @@
         for (int32_t k = 0; k < PLAYDRAW_MAX_POINTS; ++k) px[p][k] = py[p][k] = -1;
         for (int32_t k = 0; k < counts[p] && k < PLAYDRAW_MAX_POINTS; ++k) {
             const RoutePoint& r = play->routes[p][k];
-            if (r.action == ACT_ZONE_SHORT) shorts[n_short++] = p;
-            if (r.action == ACT_ZONE_LONG) longs[n_long++] = p;
+            if (r.action == ACT_ZONE_SHORT) shorts.list[shorts.n++] = p;
+            if (r.action == ACT_ZONE_LONG) longs.list[longs.n++] = p;
             // Route coordinates are turned and shifted: y = 0 becomes across 300, the middle
             // column, and x = 0 becomes depth 600.
             playdraw_map_point(300 - r.y, r.x + 600, &px[p][k], &py[p][k]);
         }
     }
-    order_zone(shorts, n_short, play);
-    order_zone(longs, n_long, play);
-    // The 104 pixels between the side margins are shared out. Three short zone points give lanes
-    // of 34 pixels with borders at x = 8, 42, 76 and 110, and the line for the middle lane ends at
-    // 34 + 17 + 8 = 59.
-    const int32_t lane_short = n_short ? 104 / n_short : 104;
-    const int32_t lane_long = n_long ? 104 / n_long : 104;
-    int32_t y380 = 0, y500 = 0, y400 = 0, y280 = 0;
-    playdraw_map_point(0, 380, nullptr, &y380);
-    playdraw_map_point(0, 500, nullptr, &y500);
-    playdraw_map_point(0, 400, nullptr, &y400);
-    playdraw_map_point(0, 280, nullptr, &y280);
+    lay_out_lanes(shorts, play);
+    lay_out_lanes(longs, play);
 
     if (s.template_base)
         std::memcpy(buffer, s.template_base + size_t(template_index) * PLAYDRAW_BYTES, PLAYDRAW_BYTES);
     else
         std::memset(buffer, 0, PLAYDRAW_BYTES);
 
-    if (n_short || n_long) {
+    if (shorts.n || longs.n) {
+        // The line at depth 380 parts the short lanes from the long ones.
+        const int32_t y380 = depth_row(380);
         playdraw_line(buffer, PLAYDRAW_W, s.left, y380, PLAYDRAW_W - s.left, y380, 0, 1);
-        // n lanes need n + 1 borders; the n_short test stops a lone border from appearing when
-        // there are no short zones.
-        for (int32_t i = 0; n_short && i <= n_short; ++i)
-            playdraw_line(buffer, PLAYDRAW_W, s.left + i * lane_short, y500, s.left + i * lane_short, y380, 0, 1);
-        for (int32_t i = 0; n_long && i <= n_long; ++i)
-            playdraw_line(buffer, PLAYDRAW_W, s.left + i * lane_long, s.top, s.left + i * lane_long, y380, 0, 1);
+        draw_lane_borders(buffer, shorts, depth_row(500), y380);
+        draw_lane_borders(buffer, longs, s.top, y380);
     }
 
     // A mapped start point is the top left corner of the mark, so half a mark is added to reach
@@ -264,8 +310,8 @@
             const int32_t sx = k == 1 ? px[p][0] + s.mark_w / 2 : px[p][k - 1];
             const int32_t sy = k == 1 ? py[p][0] + s.mark_h / 2 : py[p][k - 1];
             const int32_t ex = px[p][k], ey = py[p][k];
-            int32_t tx = 0, ty = 0;
-            switch (play->routes[p][k].action) {
+            const int32_t action = play->routes[p][k].action;
+            switch (action) {
                 case ACT_LOOK_FOR_BALL:
                 case ACT_WAIT_FOR_BALL:
                 case ACT_MOVE_TO_POINT:
@@ -287,47 +333,22 @@
                 case ACT_PASS_BLOCK:
                     playdraw_put_mark_flipped(slot, c, sx - s.mark_w / 2, sy + s.mark_h / 2, MARK_BLOCK_AHEAD);
                     break;
-                case ACT_ZONE_SHORT: {
-                    const int32_t j = first_place(shorts, n_short, p);
-                    playdraw_line(buffer, PLAYDRAW_W, sx, sy, lane_short * j + lane_short / 2 + s.left, y400, c + 4, 0);
-                    break;
-                }
-                case ACT_ZONE_LONG: {
-                    const int32_t j = first_place(longs, n_long, p);
-                    playdraw_line(buffer, PLAYDRAW_W, sx, sy, lane_long * j + lane_long / 2 + s.left, y280, c + 4, 0);
-                    break;
-                }
+                case ACT_ZONE_SHORT:
+                    playdraw_line(buffer, PLAYDRAW_W, sx, sy, lane_centre(shorts, p), depth_row(400), c + 4, 0);
+                    break;
+                case ACT_ZONE_LONG:
+                    playdraw_line(buffer, PLAYDRAW_W, sx, sy, lane_centre(longs, p), depth_row(280), c + 4, 0);
+                    break;
                 case ACT_ATTACK_LEFT:
                 case ACT_ATTACK_RIGHT:
                 case ACT_ATTACK_AHEAD:
-                case ACT_BLITZ: {
-                    const int32_t a = play->routes[p][k].action;
-                    // Only the direction counts, because the line is cut to 7 pixels. Attacks run
-                    // down the picture, with left towards greater x; a blitz aims at the diagram's
-                    // centre (60, 42).
-                    const int32_t gx = a == ACT_ATTACK_LEFT    ? sx + 100
-                                       : a == ACT_ATTACK_RIGHT ? sx - 100
-                                       : a == ACT_ATTACK_AHEAD ? sx
-                                                               : 60;
-                    const int32_t gy = a == ACT_BLITZ ? 42 : sy + 100;
-                    playdraw_step_towards(sx, sy, gx, gy, &tx, &ty, 7);
-                    playdraw_line(buffer, PLAYDRAW_W, sx, sy, tx, ty, c + 4, 0);
-                    break;
-                }
+                case ACT_BLITZ: draw_attack(buffer, action, sx, sy, c + 4); break;
                 default: break;
             }
         }
         // Placed after the player's lines, so the mark covers the start of his own route.
         if (counts[p] > 0 && py[p][0] >= 0) {
-            const int32_t type = play->file.players[p].type;
-            int32_t pattern = MARK_PLAYER;
-            if (offence)
-                pattern = type == PTYPE_C ? MARK_LINEMAN : MARK_PLAYER;
-            else if (type == PTYPE_DE || type == PTYPE_DT)
-                pattern = MARK_LINEMAN;
-            else if (type == PTYPE_LB)
-                pattern = MARK_LINEBACKER;
-            playdraw_put_mark(slot, c, px[p][0], py[p][0], pattern);
+            playdraw_put_mark(slot, c, px[p][0], py[p][0], start_mark(offence, play->file.players[p].type));
         }
     }
     s.cached_play[slot] = play;
